The Legend page tests mostly follow one direction: a control is worked and the legend behind it is checked. They say little about what the page shows when it opens on a legend that already has settings of its own, such as a custom place, reversed rows or a margin on another side than the top. Clearing custom position is also only half checked, since nothing confirms that the legend itself leaves that state. Please cover both directions, so that a page which misreads a legend, or fails to undo a choice, is caught by a check that names the setting.

The page has two duties: it fills its controls from the legend when it opens, and it writes to the legend when a control changes. The tests are strong on the second duty and thin on the first. A page that opened with wrong values could pass most of them, and a user would then see a setting that the legend does not have.

The custom position test shows the thinness well. It keeps two lists of control names, one for controls that work without custom position and one for controls that need it. While custom position is off at the start, it checks only that the second list is disabled. After clearing, it checks only that the first list is enabled. Both lists are checked together only while custom position is on.

Clearing has a larger hole. After `custom->SetChecked(false)` the test looks at the enabled margins and at resizing, but it never asks the legend for `CustomPosition()`. Suppose the handler enabled the margins and forgot to pass false on to the legend. The present lines would pass, although the legend would still stand at its custom place.

I therefore want one statement of what custom position means on this page, used wherever the state matters. A fixture method, `ExpectCustomPosition`, takes the page and the expected state. It compares the `CBCustPos` box, the legend's own flag and both lists of controls. The lists move into it from the test, so they exist once and a new test can use them too.

The alternative is to add the missing loops in place and copy the two arrays into any further test. That is shorter today, but the two copies can drift apart, and a partial check is then easy to write again. With the method, a caller gets the whole state or nothing. `SCOPED_TRACE` says which state was expected, and the streamed control name still says which control failed.

With clearing checked properly, I can also check what follows from it. The existing test types 40 into `ECustLeft` while custom position is off and expects the legend to ignore it. The same should hold after clearing. By then the units are percent and `LeftPercent()` is 30, so typing 50 must leave 30 and must not make the place custom again. This relies on the handler's guard applying to both units, which the existing comment about the handler ignoring input probably means.

Clearing leaves resizing off but enables its box. The useful consequence is that the user can switch resizing back on, so I tick `CBResizeChart` and expect `ResizeChart()` to become true. The existing checks that resizing stays off come first and remain as they are, because the new step changes that state.

For opening, I prepare the legend before `Open` and then read the controls. Inverted rows, series-coloured text, resizing off, a spacing of 6, a top position of 25 and radio buttons should appear in their controls. Each of these values probably differs from a new legend's, so a control that was never filled should stand out. I use a positive spacing because the question here is only whether the value is shown, while the chart file test already types -4.

The same test reads the settings back from the legend after opening. The check boxes and edits fire their events when they are set from code, so filling the page runs their handlers too. A handler that ran while its neighbours were still empty could overwrite a setting with a default. Checking only the controls would miss that whenever the control had already been filled.

A legend placed by code needs its own test. `SetLeft` and `SetTop` make the place custom, so with 40 and 25 the page should open with `CBCustPos` ticked, the place edits enabled and showing "40" and "25", and the margins disabled. I do not state whether resizing is on there, because filling the custom box may well run the same handler as a click and clear it.

The margin test opens the page on `laTop` only, with a vertical margin of 7 and a horizontal one of 3. If the page always read the vertical margin on opening, that test would still see "7" and pass. Opening on `laLeft` separates the two: the right page shows "3", the faulty one "7". Typing 9 there must give a horizontal margin of 9 and keep the vertical one at 7, while on `laBottom` the results are 9 vertical and 3 horizontal.

I want all four sides, and I make them a parameterized test rather than a loop. Each case then gets a fresh host, chart and page. Opening several pages in one test would put several forms with probably the same component names under one host, which may be refused. Setting the side on the legend also avoids assuming the order of the items in `RGPosition`, of which the margin test pins down only that item 0 is the left.

Three check boxes map directly to a flag of the legend: `CBInverted`, `CBFontColor` and `CBResizeChart`. A small table of names and member functions lets one loop set each box to true, false and true again. This catches a handler that only ever sets its flag. The sequence works for resizing as well, which starts on, because the first step changes nothing and the next two change it both ways.

Finally, the chart file test compares the whole written chart with a golden text. When that fails, the cause has to be found in the text, and a golden file refreshed without care could hide it. I add direct checks of the inverted rows, the spacing of -4, the series colours and the top position of 25 just before the chart is written. They change nothing in the chart, so the comparison stays the same.

@@ -1,6 +1,7 @@
-// The chart editor's Legend page: its controls reach the legend, the
-// custom position switches resizing and the margins off, the margin edits
-// the side the legend stands on, and the shape editors join its tabs.
+// The chart editor's Legend page: it opens with the legend's settings, its
+// controls reach the legend, the custom position switches resizing and the
+// margins off, the margin edits the side the legend stands on, and the shape
+// editors join its tabs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
     EmbedFormInSheet(page, Sheet);
     return page;
   }
+  // Checks everything on the page that depends on custom position: its box, the legend's own flag,
+  // the controls that lay the legend out at its side, which work only without it, and the controls
+  // that place it freely, which work only with it.
+  void ExpectCustomPosition(TFormGrafLegend* page, bool custom) {
+    SCOPED_TRACE(custom ? "custom position on" : "custom position off");
+    const char* offWhenCustom[] = {"CBResizeChart", "SEMargin", "UDMargin", "SETopPos", "UDTopPos"};
+    const char* onWhenCustom[] = {"ECustLeft", "ECustTop", "UDLeft", "UDTop", "CBPosPercent"};
+    EXPECT_EQ(Find<TCheckBox>(page, "CBCustPos")->Checked(), custom);
+    EXPECT_EQ(Chart->Legend()->CustomPosition(), custom);
+    for (const char* c : offWhenCustom) EXPECT_EQ(Find<TControl>(page, c)->Enabled(), !custom) << c;
+    for (const char* c : onWhenCustom) EXPECT_EQ(Find<TControl>(page, c)->Enabled(), custom) << c;
+  }
 };
 
 TEST_F(LegendPageTest, ShapeAndSymbolEditorsJoinThePage) {
@@ -56,8 +69,6 @@
   TFormGrafLegend* page = Open();
   auto* custom = Find<TCheckBox>(page, "CBCustPos");
   auto* resize = Find<TCheckBox>(page, "CBResizeChart");
-  const char* offWhenCustom[] = {"CBResizeChart", "SEMargin", "UDMargin", "SETopPos", "UDTopPos"};
-  const char* onWhenCustom[] = {"ECustLeft", "ECustTop", "UDLeft", "UDTop", "CBPosPercent"};
   EXPECT_TRUE(resize->Checked());
   // Custom position off: typing a left edge changes nothing.
   Find<TEdit>(page, "ECustLeft")->SetText("40");
@@ -65,7 +76,7 @@
   // The edit is disabled at this point, but setting its text from code still reaches its handler,
   // so the handler itself must ignore input while custom position is off.
   EXPECT_NE(Chart->Legend()->Left(), 40);
-  for (const char* c : onWhenCustom) EXPECT_FALSE(Find<TControl>(page, c)->Enabled()) << c;
+  ExpectCustomPosition(page, false);
 
   custom->SetChecked(true);
   EXPECT_TRUE(Chart->Legend()->CustomPosition());
@@ -73,8 +84,7 @@
   // box so that the two cannot be combined from the page.
   EXPECT_FALSE(Chart->Legend()->ResizeChart());
   EXPECT_FALSE(resize->Checked());
-  for (const char* c : offWhenCustom) EXPECT_FALSE(Find<TControl>(page, c)->Enabled()) << c;
-  for (const char* c : onWhenCustom) EXPECT_TRUE(Find<TControl>(page, c)->Enabled()) << c;
+  ExpectCustomPosition(page, true);
   Find<TEdit>(page, "ECustLeft")->SetText("40");
   Find<TEdit>(page, "ECustTop")->SetText("25");
   EXPECT_EQ(Chart->Legend()->Left(), 40);
@@ -89,9 +99,75 @@
 
   // Clearing it enables the margins again but leaves resizing off.
   custom->SetChecked(false);
-  for (const char* c : offWhenCustom) EXPECT_TRUE(Find<TControl>(page, c)->Enabled()) << c;
+  ExpectCustomPosition(page, false);
   EXPECT_FALSE(Chart->Legend()->ResizeChart());
   EXPECT_FALSE(resize->Checked());
+  // The place edits are ignored again, in percent as they were in pixels, and resizing can be
+  // switched back on.
+  Find<TEdit>(page, "ECustLeft")->SetText("50");
+  EXPECT_EQ(Chart->Legend()->LeftPercent(), 30);
+  EXPECT_FALSE(Chart->Legend()->CustomPosition());
+  resize->SetChecked(true);
+  EXPECT_TRUE(Chart->Legend()->ResizeChart());
+}
+
+// The page shows the settings it finds. Filling the controls fires their events, so the legend is
+// checked afterwards as well: opening the page must not change it.
+TEST_F(LegendPageTest, OpensWithTheSettingsOfTheLegend) {
+  auto* legend = Chart->Legend();
+  legend->SetInverted(true);
+  legend->SetFontSeriesColor(true);
+  legend->SetResizeChart(false);
+  legend->SetVertSpacing(6);
+  legend->SetTopPos(25);
+  legend->SetCheckBoxes(true);
+  legend->SetCheckBoxesStyle(cbsRadio);
+  TFormGrafLegend* page = Open();
+  EXPECT_TRUE(Find<TCheckBox>(page, "CBInverted")->Checked());
+  EXPECT_TRUE(Find<TCheckBox>(page, "CBFontColor")->Checked());
+  EXPECT_FALSE(Find<TCheckBox>(page, "CBResizeChart")->Checked());
+  EXPECT_EQ(Find<TEdit>(page, "EVertSpacing")->Text(), "6");
+  EXPECT_EQ(Find<TEdit>(page, "SETopPos")->Text(), "25");
+  EXPECT_EQ(Find<TComboBox>(page, "CBCheckBoxes")->ItemIndex(), 2);
+  ExpectCustomPosition(page, false);
+
+  EXPECT_TRUE(legend->Inverted());
+  EXPECT_TRUE(legend->FontSeriesColor());
+  EXPECT_FALSE(legend->ResizeChart());
+  EXPECT_EQ(legend->VertSpacing(), 6);
+  EXPECT_EQ(legend->TopPos(), 25);
+  EXPECT_TRUE(legend->CheckBoxes());
+  EXPECT_EQ(legend->CheckBoxesStyle(), cbsRadio);
+}
+
+TEST_F(LegendPageTest, OpensOnALegendPlacedByCode) {
+  // Setting either corner makes the place custom, without a call to SetCustomPosition.
+  Chart->Legend()->SetLeft(40);
+  Chart->Legend()->SetTop(25);
+  TFormGrafLegend* page = Open();
+  ExpectCustomPosition(page, true);
+  EXPECT_EQ(Find<TEdit>(page, "ECustLeft")->Text(), "40");
+  EXPECT_EQ(Find<TEdit>(page, "ECustTop")->Text(), "25");
+  EXPECT_FALSE(Find<TCheckBox>(page, "CBPosPercent")->Checked());
+  EXPECT_EQ(Chart->Legend()->Left(), 40);
+  EXPECT_EQ(Chart->Legend()->Top(), 25);
+}
+
+TEST_F(LegendPageTest, CheckBoxesSwitchTheirSettingsBothWays) {
+  TFormGrafLegend* page = Open();
+  const struct {
+    const char* Box;
+    bool (TCustomChartLegend::*Setting)() const;
+  } cases[] = {{"CBInverted", &TCustomChartLegend::Inverted},
+               {"CBFontColor", &TCustomChartLegend::FontSeriesColor},
+               {"CBResizeChart", &TCustomChartLegend::ResizeChart}};
+  // Three steps, so that a box is seen to switch both ways whichever state it starts in.
+  for (const auto& c : cases) {
+    for (bool on : {true, false, true}) {
+      Find<TCheckBox>(page, c.Box)->SetChecked(on);
+      EXPECT_EQ((Chart->Legend()->*c.Setting)(), on) << c.Box;
+    }
+  }
 }
 
 TEST_F(LegendPageTest, TheMarginEditsTheSideTheLegendStoodOnWhenShown) {
@@ -114,6 +190,27 @@
   EXPECT_EQ(Chart->Legend()->HorizMargin(), 12);
   EXPECT_EQ(Chart->Legend()->VertMargin(), 9);
 }
+
+// The margin for a page opened on each side of the chart; every side gets a page of its own.
+class LegendPageSideTest : public LegendPageTest, public testing::WithParamInterface<TLegendAlignment> {};
+
+TEST_P(LegendPageSideTest, OpensWithAndEditsTheMarginOfItsSide) {
+  const TLegendAlignment side = GetParam();
+  const bool vertical = side == laTop || side == laBottom;
+  Chart->Legend()->SetAlignment(side);
+  Chart->Legend()->SetVertMargin(7);
+  Chart->Legend()->SetHorizMargin(3);
+  TFormGrafLegend* page = Open();
+  auto* margin = Find<TEdit>(page, "SEMargin");
+  EXPECT_EQ(Chart->Legend()->Alignment(), side);
+  EXPECT_EQ(margin->Text(), vertical ? "7" : "3");
+  // Typing changes this side's margin and leaves the other one alone.
+  margin->SetText("9");
+  EXPECT_EQ(Chart->Legend()->VertMargin(), vertical ? 9 : 7);
+  EXPECT_EQ(Chart->Legend()->HorizMargin(), vertical ? 3 : 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LegendPageSideTest, testing::Values(laLeft, laRight, laTop, laBottom));
 
 TEST_F(LegendPageTest, CheckBoxChoices) {
   TFormGrafLegend* page = Open();
@@ -179,6 +276,12 @@
   Find<TCheckBox>(page, "CBTitleVisible")->SetChecked(true);
   EXPECT_EQ(Chart->Legend()->Title()->Text()->Count(), 2);
   EXPECT_EQ(Chart->Legend()->Title()->Text()->Strings(1), "found");
+  // Checked one by one first, so that a control that missed the legend is named here and not only
+  // as a difference in the golden text.
+  EXPECT_TRUE(Chart->Legend()->Inverted());
+  EXPECT_EQ(Chart->Legend()->VertSpacing(), -4);
+  EXPECT_TRUE(Chart->Legend()->FontSeriesColor());
+  EXPECT_EQ(Chart->Legend()->TopPos(), 25);
   // The whole chart is written as text and compared with the golden file, so a change in how any
   // written chart property is stored shows up here, not just one in the legend.
   TStringStream s;
